When a file sink receives a very large piece in a single `Write`, it first copies the whole piece into its own gathering buffer and only then passes it to the file. Saving a big image therefore needs its bytes in memory twice, and the save fails with `ENOMEM` if the second copy does not fit. Please make the memory that a file save gathers in independent of how large the caller's pieces are. File contents and byte order must stay the same, and so must memory sinks. An extra system write for an output over a mebibyte is acceptable.

On the file path, `Write` treats every piece the same way. It inserts all `count` bytes at the end of `pending_`, and only afterwards compares `pending_.size()` with `kPendingLimit`. The limit therefore decides when the gathered bytes go out, but it does not bound how many are gathered. A piece of any size is copied in full before the first byte of it reaches `file_`.

Gathering pays off for small pieces, because many of them become one system write. A piece that is already a mebibyte or more gains nothing from it. The caller holds those bytes in contiguous memory, and `file_.Write` takes a pointer and a size, so the copy is pure cost. It also adds a way to fail: if the vector cannot grow, the `bad_alloc` handler turns a save that needed no extra memory into `ENOMEM`. `FlushPending` ends with `clear()`, which keeps the vector's capacity, so one huge piece also leaves a huge buffer behind for as long as the sink uses that vector.

The order of the bytes is the main constraint. Whatever is in `pending_` belongs before the new piece, so a large piece cannot simply overtake it. The simplest answer is to flush `pending_` and then write the piece directly. That works for large pieces, but it can send out a tiny write for a short header, and it leaves the case of two pieces just under the limit, which together still gather almost two mebibytes.

I prefer to top up the gathered bytes instead. When `pending_` is not empty and the new piece is at least as large as the remaining room, I append exactly that much, flush one full mebibyte, and carry on with the rest of the piece. What remains either reaches `kPendingLimit` by itself and goes straight from the caller's memory to `file_.Write`, or it is smaller and is gathered as before. With this rule `pending_` never holds more than `kPendingLimit` bytes, and it holds fewer than that whenever `Write` returns.

Take an empty `pending_` and a piece of 3,145,728 bytes, which is three mebibytes. Today all of it is copied into `pending_` and then written in one call. With the new lines the top-up is skipped because nothing is gathered, `count` is above the limit, and the same single call is made on the caller's pointer without any copy. If 100 bytes are already gathered, today `pending_` grows to 3,145,828 bytes and goes out in one write. In the new version the room is 1,048,476 bytes, a full 1,048,576 go out first, and the remaining 2,097,252 follow directly.

That second example shows the price: two calls to `file_.Write` where there is one today. I accept it, because the additional call only arises once the output has passed a mebibyte, and it replaces a copy of two mebibytes. An output that stays below the limit takes the same gathering path as now, so small frames still go out together. The comment above `Write` promises one system write per frame without mentioning size, so I have to narrow it to frames smaller than a mebibyte, and the comment at the head of the file needs the new rule too.

The boundaries need care. A piece that exactly fills the room has to trigger the flush, since today a size equal to `kPendingLimit` already flushes, so the comparison is `>=`. After such a top-up `count` is zero and `Write` returns. The subtraction that computes the room cannot wrap, because `pending_` is always below the limit on entry. With those rules the size check after the final append has nothing left to catch and can go.

Failures keep their present form. If the flush inside the top-up fails, `ok_` is false and `Write` returns before it touches the rest of the piece. If the direct write fails, the sink records `file_.error()`, just as `FlushPending` does. Gathering can still run out of memory for a mebibyte or less, and that remains `ENOMEM` with nothing thrown. Because two places now append, I put the `try` block into a small file-local function rather than repeat it. What a caller may notice is that a large piece which used to fail for lack of memory can now succeed.

Nothing in the interface moves, so the tools and writers that call `OpenFile`, `Write` and `Commit` keep working as they are. `Seek` and `Commit` probably need no attention either, since they should depend only on `pending_` holding the bytes that have not gone out yet, and that remains its meaning.

A test should save the same bytes through a file sink in different splits and compare the file with a memory sink's buffer. Useful splits are one piece of exactly a mebibyte, a short header followed by three mebibytes, a piece that exactly fills the room, and two pieces one byte under the limit. In the last case the new lines top up with one byte, flush, and keep 1,048,574 bytes gathered, where today 2,097,150 bytes accumulate. A short trailer after a large piece is worth including as well, because it would reveal any mistake in the order.

@@ -1,6 +1,8 @@
 /*
  * Collects file output in pending_ and passes it to file_ once a mebibyte has gathered, before a
- * seek and at Commit; with a caller's vector, bytes are copied straight in. A file sink needs a
+ * seek and at Commit. pending_ never holds more than that mebibyte: what is left of a larger piece
+ * goes to file_ from the caller's memory, without a copy.
+ * With a caller's vector, bytes are copied straight in. A file sink needs a
  * successful OpenFile before Write. The first failure clears ok_, after which Write and Seek do
  * nothing and Commit returns false.
  */
@@ -11,6 +13,21 @@
 #include <new>
 
 namespace qrv {
+
+namespace {
+
+// Appends `count` bytes to `gathered`. False when there is no memory for them: nothing throws,
+// and `gathered` keeps what it held.
+bool Gather(std::vector<std::uint8_t>* gathered, const std::uint8_t* bytes, std::size_t count) {
+  try {
+    gathered->insert(gathered->end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ByteSink::ByteSink(std::vector<std::uint8_t>* buffer) : memory_(buffer) {
   memory_->clear();
@@ -43,8 +60,10 @@
   return true;
 }
 
-// The sink gathers a file's bytes and hands them over in one write: a frame of the converter
-// costs one system write, whatever pieces the encoder delivers it in.
+// The sink gathers a file's bytes and hands them over a mebibyte at a time: a frame of the
+// converter smaller than that costs one system write, whatever pieces the encoder delivers it in.
+// A piece that is itself a mebibyte or more gains nothing from being gathered, so at most the part
+// that fills up pending_ is copied.
 void ByteSink::Write(const void* data, std::size_t count) {
   if (!ok_ || count == 0) return;
   if (memory_) {
@@ -67,19 +86,34 @@
     return;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  try {
-    pending_.insert(pending_.end(), bytes, bytes + count);
-  } catch (const std::bad_alloc&) {
-    Fail(ENOMEM);  // no memory to gather the bytes in: the save fails, nothing throws
+  // pending_ is below the limit here. Its bytes come first in the file, so a piece that reaches
+  // the limit fills it up and sends it out before the rest of the piece follows.
+  if (!pending_.empty() && count >= kPendingLimit - pending_.size()) {
+    const std::size_t room = kPendingLimit - pending_.size();
+    if (!Gather(&pending_, bytes, room)) {
+      Fail(ENOMEM);
+      return;
+    }
+    FlushPending();
+    bytes += room;
+    count -= room;
+    if (!ok_ || count == 0) return;
+  }
+  if (count >= kPendingLimit) {
+    // Nothing is gathered at this point, so the caller's bytes are next in the file.
+    if (!file_.Write(bytes, count)) Fail(file_.error());
     return;
   }
-  if (pending_.size() >= kPendingLimit) FlushPending();
+  // No memory to gather the bytes in: the save fails, nothing throws.
+  if (!Gather(&pending_, bytes, count)) Fail(ENOMEM);
 }
 
 void ByteSink::FlushPending() {
   if (ok_ && !pending_.empty() && !file_.Write(pending_.data(), pending_.size())) {
     Fail(file_.error());
   }
+  // The memory is kept for the next bytes; its size follows kPendingLimit, not the largest piece
+  // a caller has written.
   pending_.clear();
 }
 
